Make the daemon's response to SIGTERM independent of whoever started it. Today a start from a process that blocks or ignores SIGTERM leaves the daemon doing the same, so an ordinary stop request has no effect. Signals blocked by the starter should not stay blocked either.

A process keeps its signal mask and its ignored signals across exec. `prepare_process()` sets SIGPIPE, SIGXFSZ, SIGTSTP, SIGTTIN and SIGTTOU to SIG_IGN and then goes straight on to the time zone. It touches neither the mask nor the disposition of SIGTERM, so whatever the starter had set for these stays in force. For a daemon that holds other processes' opens this matters, because an operator then cannot end it by SIGTERM, and SIGKILL allows no orderly end. `prepare_process()` exists to make the process fit whatever its environment was, so this is the right place.

I set SIGTERM back to SIG_DFL only when its current disposition is SIG_IGN. An unconditional `signal(SIGTERM, SIG_DFL)` would be shorter, but it would also throw away a handler that is already installed. I leave ignored SIGHUP, SIGINT and SIGQUIT alone, because nohup and non-interactive shells ignore them on purpose. The mask is different: hardly anyone blocks a signal for the benefit of the program they start, so I empty it completely instead of picking out single signals.

The order matters. Emptying the mask delivers whatever is pending, so it has to follow the loop: a SIGTSTP that arrived while blocked is discarded once it is ignored, whereas unblocking it first could stop the process. A pending SIGTERM does take effect at that point, which is what its sender wanted. Threads started later inherit the empty mask. If the daemon blocks signals deliberately, it must do so after `prepare_process()`; that is probably the case, since this call is meant to come first, but it still has to be checked.

Take a starter that has SIGTERM in its mask. Under the present code, a SIGTERM sent after `prepare_process()` stays pending and nothing happens; with the change, it ends the process unless a handler has been installed. With SIGTERM inherited as SIG_IGN and not blocked, the signal is dropped today and the default action applies afterwards. A test should set up each case in a forked child, call `prepare_process()`, raise SIGTERM and expect the child to die of it. A third case should check that a handler installed beforehand survives.

@@ -48,6 +48,19 @@
   (void)close(fd);
 }
 
+// Blocked and ignored signals stay so across exec. If whoever started us blocked or ignored
+// SIGTERM, nobody could end us by it. Other signals that are ignored stay so: nohup and shells
+// ignore SIGHUP, SIGINT and SIGQUIT on purpose.
+void drop_inherited_signal_state() {
+  struct sigaction inherited {};
+  if (sigaction(SIGTERM, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+    (void)signal(SIGTERM, SIG_DFL);
+  }
+  sigset_t none;
+  (void)sigemptyset(&none);
+  (void)sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 void prepare_process() {
@@ -59,6 +72,8 @@
   for (const int ignored : {SIGPIPE, SIGXFSZ, SIGTSTP, SIGTTIN, SIGTTOU}) {
     (void)signal(ignored, SIG_IGN);
   }
+  // Only now, since it delivers what is pending: a SIGTSTP must be ignored by then.
+  drop_inherited_signal_state();
   // If TZ is unset, the C library checks the zone file again whenever it converts a time.
   (void)setenv("TZ", ":/etc/localtime", 0);
   tzset();
